When an assignment target is a concatenation with several faulty operands, the error points at the rightmost one, and cut literals in its indices are collected right to left. Handle the operands in reading order, so the user sees the leftmost faulty operand first.

FieldsOf walks the postorder tree from its end and does all its work on the way: it rejects what is not a reference, evaluates the index expressions through FieldOf, sums the width and refuses reals in a concatenation. The first throw ends the walk, so the operand reported is the rightmost faulty one. The context passed to FieldOf also collects the literals that lose bits to their width, so those from the indices arrive with the operands in reverse.

Take the target {a + 1, b + 1}. Its tree is a, 1, +, b, 1, + and the concatenation, seven nodes. At present the walk skips the concatenation, meets the second + and throws "nothing can be assigned to this" there. With the operands handled from the left, the same message points at the first +.

A forward walk alone does not help, because in postorder the nodes of an index expression come before the reference that owns them, and nothing tells them apart from operands until that reference is reached. The backward walk finds the boundaries easily through nodeCount, so I keep it for that purpose only and store each operand's subtree. A second loop then visits these subtrees in reverse and does the checks and evaluation. The test for a reference belongs in this second loop: left in the first one, it would still report a faulty operand on the right ahead of an undeclared name on the left.

Assign gives bit 0 onwards to the first field, so the result must still start with the least significant one. For {a, b} with widths 5 and 3, the fields are now built as a, b and returned as b, a, the order that Assign gets today. The width sum runs 5, 8 instead of 3, 8, and the total that CheckWidth sees at the end is the same. Errors in constants still come before any operand, since EvaluateConstants runs first. Tests should pin the error place for two faulty operands, for a nested concatenation such as {a, {b, c}}, and the bits that each variable receives from a valid one.

@@ -1,7 +1,8 @@
 /*
  * Turns an assignment's target into fields and spreads a value over them. FieldsOf walks the
- * target's postorder tree from its end. It skips concatenation nodes and turns each reference
- * subtree into a Field through Select and Locate, with its index expressions evaluated, while it
+ * target's postorder tree from its end, where it skips concatenation nodes and notes each subtree
+ * that stands for an operand. From left to right it then turns each reference subtree into a Field
+ * through Select and Locate, with its index expressions evaluated, while it
  * keeps the summed width checked. Assign evaluates the value at the fields' total width and writes
  * it whole to a single field. For several fields it converts the value to that width, unsigned,
  * and cuts one piece per field, starting at bit 0.
@@ -42,6 +43,7 @@
     const TreeView tree = target.tree;
     std::vector<Field> fields;
     std::int64_t width = 0;
+    std::vector<TreeView> parts;
     // Backwards in postorder the last operand of a concatenation comes right behind it.
     for (NodeIndex end = tree.size(); end > 0;) {
         const Node& node = tree[end - 1];
@@ -49,13 +51,18 @@
             --end;
             continue;
         }
+        // Stepping back by nodeCount skips the operand together with everything below it, landing
+        // on the previous operand or concatenation.
+        end -= node.nodeCount;
+        parts.push_back(tree.subspan(end, node.nodeCount));
+    }
+    // The parts were found from right to left. They are checked and evaluated in the order of the
+    // text, so that the leftmost faulty one is reported.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const Node& node = part->back();
         const auto* const reference = std::get_if<ReferenceNode>(&node.content);
         if (reference == nullptr) throw InputError(node.place, "nothing can be assigned to this");
-        // Stepping back by nodeCount skips the reference together with its index expressions,
-        // landing on the previous operand or concatenation.
-        end -= node.nodeCount;
-        fields.push_back(
-            FieldOf(*reference, tree.subspan(end, node.nodeCount), constants, context));
+        fields.push_back(FieldOf(*reference, *part, constants, context));
         width += fields.back().type.width;
         CheckWidth(width, tree.back().place);
         // Only a lone reference may be real. A tree with more than one node here means the
@@ -64,7 +71,8 @@
             throw InputError(node.place, "a real can't be concatenated");
         }
     }
-    return fields;
+    // The rightmost field is the least significant and comes first.
+    return std::vector<Field>(fields.rbegin(), fields.rend());
 }
 
 void Assign(const std::vector<Field>& fields, const Expression& expression, Context& context) {
